The focus tests leave out part of what ButtonFocus promises for a keyboard or pad. The pad's A is sent only once, to bring the focus up, so nothing shows that it presses a button. The simulated stick moves only sideways, and no key or stick test steps the focus up or down. Space is not tried at all. Please cover A and Space pressing the focused button, and the stick and arrow keys moving between buttons above and below each other, with a held vertical push counting once. The existing checks should stay.

ButtonFocus documents three ways to press the focused button (Enter, Space and the pad's A) and two ways to move the focus (the arrows or d-pad, and the left stick), in a direction with x to the right and y up. The tests drive only part of that through real input events. If the A handling could reveal the ring but no longer press, or if the vertical axis were ignored, this fixture would not notice.

The clearest gap is in the pad test. It builds one ButtonDown event named A, sends it, runs a frame and expects the focus on B0. That A only brings the focus up, as the comment there says. The test then steps to B2 with the stick, opens the window and sends B. It never sends A again, so it never reaches the state in which A should press something.

The A event is also never followed by a ButtonUp, so the button stays held for the rest of the test. Sending a second ButtonDown on top of that would be a poor test, because Input reports a button as down only in the frame in which it is pressed, and a repeated down without a release probably does not count as new. I therefore want a pad counterpart to Tap, with down and up in separate frames. PadTap does that for a named button, and both A and B can go through it, which also replaces the two hand-built events in the pad test.

With that helper, the first PadTap("A") leaves the focus on B0 and pressed empty, and I check the latter explicitly so that revealing and pressing stay distinct. After the stick pushes the focus is on B2, and a second PadTap("A") should make pressed equal to a vector holding just "B2". Under the present lines pressed is never looked at in this test, so an A that did nothing after the reveal would still pass. The press has to come before the window opens, because an open window keeps the focus to its own buttons.

The stick helper has the second gap built in. Stick takes one float and always writes "Horizontal" into the event, so Stick(-0.9f) can only ever mean a push to the left. I give it a second parameter for the axis, defaulting to "Horizontal". Calls such as Stick(0.9f) and Stick(0.8f) then keep their exact meaning, and a vertical push reads Stick(-0.9f, "Vertical"). A separate helper for the vertical axis would only repeat the same body with another string.

Vertical movement also needs somewhere to go. I could add a second row in SetUp, but then every test would run with more reachable buttons than it was written for. Instead the new test places two buttons of its own below B0, at y -200 and -400 and with the same x of -400. For that it needs the canvas object, which SetUp holds only as the local reference root, so the fixture keeps a pointer to it in screen. The listeners are not needed on these two buttons, since the test only asks where the focus is.

Two buttons below are better than one, because they let the test tell a single step from a repeated one. From B0, Stick(-0.9f, "Vertical") should move to Low, and Stick(-1.0f, "Vertical") right after it is the same push still held, so the focus should still be on Low. With only one button below, a faulty second step would have nowhere to go and the check would pass anyway. The sign matters too: the Vertical axis is positive upwards, so a negative value is the push down.

The rest of that test mixes the arrows with the stick. After the stick is centred, DownArrow goes from Low to Lowest, a push of 0.9 goes back up to Low, and after another centring UpArrow returns to B0. The expected targets follow from the rule for neighbours: only buttons ahead count and the nearest wins, with sideways distance weighing twice. Going up from Low, B0 is 200 ahead and straight in line, while the other buttons of the row are at least 400 aside, so there is no tie to worry about.

Space fits at the end of the first keyboard test, where the focus is already shown on B2 and Return has just pressed it. A further Tap(eng::Key::Space) should record a second "B2". I keep the existing check after Return, so a failure tells which key is at fault. The two-element vector needs parentheses inside EXPECT_EQ, because otherwise the preprocessor splits the macro argument at the comma.

I leave the d-pad out of this. Input already turns it into the arrow keys when it translates controller events, so it belongs to the tests of Input. The implementation of ButtonFocus does not need to change for any of this; the new expectations come from its documented behaviour, and running the suite still has to confirm them.

@@ -63,6 +63,7 @@
         runner = std::make_unique<eng::HeadlessRunner>(eng::HeadlessRunner::everySystem, config);
         eng::SceneObject& root = world().create("Canvas");
         root.addComponent<eng::ui::Canvas>();
+        screen = &root;
         for (int i = 0; i < 3; ++i) {
             const std::string name = "B" + std::to_string(i);
             auto& b =
@@ -105,11 +106,23 @@
         Send(e);
         frames(1);
     }
-    void Stick(float x) {
+    // The same for a pad button: down and up in separate frames.
+    void PadTap(const char* name) {
+        eng::InputEvent e;
+        e.type = eng::InputEvent::Type::ButtonDown;
+        e.name = name;
+        Send(e);
+        frames(1);
+        e.type = eng::InputEvent::Type::ButtonUp;
+        Send(e);
+        frames(1);
+    }
+    // Puts one axis of the stick at value and leaves it there; "Vertical" is positive upwards.
+    void Stick(float value, const char* axis = "Horizontal") {
         eng::InputEvent e;
         e.type = eng::InputEvent::Type::Axis;
-        e.name = "Horizontal";
-        e.value = x;
+        e.name = axis;
+        e.value = value;
         Send(e);
         frames(1);
     }
@@ -121,6 +134,7 @@
     // raw pointers below refer to objects in its world and are good only while it lives.
     std::unique_ptr<eng::HeadlessRunner> runner;
     std::vector<eng::ui::Button*> buttons;
+    eng::SceneObject* screen = nullptr;  // the canvas, for tests that add buttons of their own
     eng::SceneObject* window = nullptr;
     ButtonFocus* focus = nullptr;
     std::vector<std::string> pressed;
@@ -139,6 +153,8 @@
     EXPECT_EQ(focused(), "B2");
     Tap(eng::Key::Return);
     EXPECT_EQ(pressed, std::vector<std::string>{"B2"});
+    Tap(eng::Key::Space);  // presses just as Return does
+    EXPECT_EQ(pressed, (std::vector<std::string>{"B2", "B2"}));
 }
 
 TEST_F(ButtonFocusTest, AButtonThatCannotBeUsedIsSkipped) {
@@ -170,12 +186,9 @@
 }
 
 TEST_F(ButtonFocusTest, APadWorksItStickPushesStepOnceAndBBacksOut) {
-    eng::InputEvent a;
-    a.type = eng::InputEvent::Type::ButtonDown;
-    a.name = "A";
     // The first A only brings up the focus, just as the first Return does on the keyboard.
-    Send(a);
-    frames(1);
+    PadTap("A");
+    EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(focused(), "B0");
     Stick(0.9f);
     Stick(1.0f);  // held: no second step
@@ -186,13 +199,33 @@
     Stick(0.8f);
     EXPECT_EQ(focused(), "B2");
 
+    // With the focus showing, A presses.
+    PadTap("A");
+    EXPECT_EQ(pressed, std::vector<std::string>{"B2"});
+
     window->setActive(true);
-    eng::InputEvent b;
-    b.type = eng::InputEvent::Type::ButtonDown;
-    b.name = "B";
-    Send(b);
+    PadTap("B");
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(ButtonFocusTest, TheStickAndTheArrowsStepUpAndDownToo) {
+    // Two buttons straight below B0, so that a held push has somewhere to go wrong.
+    content::textButton(*screen, "Low", {-400, -200}, {300, 120}, "Low");
+    content::textButton(*screen, "Lowest", {-400, -400}, {300, 120}, "Lowest");
     frames(1);
-    EXPECT_EQ(backs, 1);
+    Tap(eng::Key::Return);
+    ASSERT_EQ(focused(), "B0");
+    Stick(-0.9f, "Vertical");
+    Stick(-1.0f, "Vertical");  // held: no second step
+    EXPECT_EQ(focused(), "Low");
+    Stick(0.0f, "Vertical");
+    Tap(eng::Key::DownArrow);
+    EXPECT_EQ(focused(), "Lowest");
+    Stick(0.9f, "Vertical");
+    EXPECT_EQ(focused(), "Low");
+    Stick(0.0f, "Vertical");
+    Tap(eng::Key::UpArrow);
+    EXPECT_EQ(focused(), "B0");
 }
 
 TEST_F(ButtonFocusTest, APointerPressHidesTheRing) {
